The write tests for joined runs, fully overwritten runs, the page budget and wrapped ranges repeat the same preparation and unlink their pending writes by hand as their last step. A failed ASSERT skips that step, so teardown then runs with a write still outstanding. The packetizer's iteration and the mapped ranges are also checked call by call. Make these four tests share this work, with unlinking that happens however a test ends. Keep the present checks. Also check every live run's opcode, that a fully overwritten request stays at its end, and which slots were mapped before a failed map.

The four tests I am looking at all put EB 3 under groom, stock a few prepared requests, have a write closed, and then call `qor_groomer_list_remove` on `write_pending` as their last statement. The comment in the joined-runs test gives the reason: no completion ever arrives from the fake hooks, so the test has to unlink the request itself before teardown. That is a rule about the rig, yet each test has to remember it.

The rule also breaks on the path where it matters most. `ASSERT_EQ` returns from the test function when it fails, and several ASSERTs stand between the point where a write is closed and the final unlink. In the wrapped-range test, for example, `ASSERT_EQ(t.fio.maps.size(), 2u)` comes after the first closed write. If it fails, the write is still on `write_pending` when the groomer is destroyed. Teardown probably treats that write as outstanding, so one clear failure could be followed by a confusing second one.

The natural home for this cleanup is a destructor, because it runs on an early return too. I add a small struct `Writer`, derived from `Groomer`, whose destructor empties `write_pending`. C++ runs the derived destructor body before the base destructor, so the list is empty by the time the base class tears the groomer down, which is the order the tests arrange by hand today.

I considered emptying the list in `Groomer` itself, which would need no second type. I prefer not to, because that fixture serves tests of other things as well, and a test of teardown should be able to decide for itself what is still pending. With a separate type, the rule applies only where a test asks for it.

Inside the destructor I take the head off the list until nothing is left, using the same `qor_groomer_list_remove` the tests call now. This reads the links inside each request, so the requests must still be alive. They are, because `Writer` prepares them through `fio.prepare` and they live in `fio.pool`, a member of the base class that is destroyed later. A request declared on a test's own stack after the fixture would already be gone at that point, so the comment on the destructor states this condition.

The constructor takes over the preparation: it resets the groomer to EB 3 and prepares the given number of requests. The page-budget test needs two more things, a budget of 117 pages and a larger ring. Its present comment warns that the buffer size must be raised before the reset, because the ring is computed there. I make the buffer size an optional argument and assign it before the reset, so the order is fixed in one place and a caller cannot get it wrong.

In that test the prepared request now exists before the two ASSERTs on the ring size and on the 127 pages, whereas today it is stocked after them. Neither check concerns the prepared list: one reads `t.g.ring` and the other counts the pages that slots 0 to 1000 span. Both keep their values and still guard the rest of the test.

The second piece of repetition is the packetizer's iteration. The joined-runs test rewinds the request, declares three output variables, calls `qor_groomer_write_next_slot` four times and compares the outputs one at a time. The overwritten test declares the same variables for a single call. I collect the iteration into a list of pairs, logical address and slot count, so that a test states the whole expected sequence at once.

For the joined-runs request the present lines expect opcode 0x90, logical 1000 and 3 slots from the first call, then logical 1200 and 5 slots from the second, then -ENOENT twice. The new lines expect the list {1000, 3}, {1200, 5}, and the helper checks for the two -ENOENT answers. If the run at 1100 were handed out by mistake, the present lines would report a wrong address and then a wrong end, while the list comparison shows the extra run in its place.

The opcode check moves into the helper's loop, so it covers each run handed out and not just the first. The present test never looks at the opcode after its second call, so this is a small gain. It does tie the helper to the runs that `make_runs` lays out, which is acceptable since both callers use those runs, and a comment says where the value comes from.

A collecting loop brings one risk that separate calls do not have: an iteration that never ends would hang the test program. A request cannot have more runs than slots, so I stop once more runs than `slot_count` have come back. With 10 slots, an endless iteration stops after 11 runs with a result of 0, and the check for -ENOENT then fails in the ordinary way. For the fully overwritten request the loop body never runs, the list is empty, and the helper asks a second time, which the present test does not do. The contract of the write side says that -ENOENT follows once the live runs are used up, so this expectation is safe.

The mapping checks in the wrapped-range test have the same shape. Each mapped part is compared by its data pointer and by its byte count, with the factor 520 written out each time. I give `Writer` a check that takes the index of the map call, the first slot and the number of slots. The first part becomes index 0, slot `ring - 12`, 12 slots, and the second becomes index 1, slot 0, 10 slots. The expected values are unchanged: 12 times 520 is 6240 bytes and 10 times 520 is 5200 bytes.

With that check available, the failing half of the test can say more at little cost. Today it looks at the appended byte count, 12 times 520, and at the run end of 0, but not at where those bytes came from. Since `fail_map_at` is 3 and two maps were recorded before, the third recorded map is the first part of the second write. It has to start at slot `ring - 12` and cover 12 slots. The helper asserts that the index exists before it reads the entry, so a missing map is reported as a failure and does not read past the vector.

Nothing outside these tests has to change, because the new pieces call only functions the tests already use. What has to hold afterwards is that each expectation in the four tests is still made, directly or through a helper, and that the iteration is still read after `slots[0].overwritten` is set. That order is what shows that the frozen fields are used, so I leave the assignment directly before the new comparison.

@@ -375,6 +375,48 @@
   for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(t.g.slots[i].overwritten, 0u);
 }
 
+// A groomer with EB 3 under groom and `prepared` requests to open, for the tests that close writes.
+struct Writer : Groomer {
+  explicit Writer(int prepared, uint32_t max_pages = 64, uint32_t buffer_kib = 0) : Groomer(max_pages) {
+    // The reset computes the ring from the buffer size, so another size has to be set before it.
+    if (buffer_kib) g.buffer_kib = buffer_kib;
+    qor_groomer_reset_eb(&g, 3);
+    fio.prepare(&g, prepared);
+  }
+  // No completion ever arrives from the fake hooks, so the pending writes are unlinked here, before
+  // the base class tears the groomer down. Being in the destructor, this also happens when a failed
+  // ASSERT ends the test early. The requests must still be alive; those of fio.pool are.
+  ~Writer() {
+    while (g.write_pending.head) qor_groomer_list_remove(&g.write_pending, g.write_pending.head);
+  }
+  // Checks that the recorded map `index` covers exactly `count` slots from `slot` on.
+  void expect_map(size_t index, uint32_t slot, uint32_t count) {
+    ASSERT_LT(index, fio.maps.size());
+    EXPECT_EQ(fio.maps[index].data, g.data + slot * 520) << "map " << index;
+    EXPECT_EQ(fio.maps[index].bytes, count * 520) << "map " << index;
+  }
+};
+
+// The live runs a request hands to the packetizer, in order, as (logical address, slots). Checks
+// too that the iteration stays at its end once it got there.
+std::vector<std::pair<uint64_t, uint32_t>> packetizer_runs(qor_groomer_req *req) {
+  std::vector<std::pair<uint64_t, uint32_t>> runs;
+  uint8_t op = 0;
+  uint64_t logical = 0;
+  uint32_t n = 0;
+  int rc = 0;
+  qor_groomer_write_rewind(req);
+  // A request has no more runs than slots, so an iteration that never ends is stopped here and
+  // fails the check behind the loop.
+  while (runs.size() <= req->slot_count && (rc = qor_groomer_write_next_slot(req, &op, &logical, &n)) == 0) {
+    EXPECT_EQ(op, 0x90); // make_runs gives every run this opcode
+    runs.push_back({logical, n});
+  }
+  EXPECT_EQ(rc, -ENOENT);
+  EXPECT_EQ(qor_groomer_write_next_slot(req, &op, &logical, &n), -ENOENT);
+  return runs;
+}
+
 // Runs of slots: [0,3) live, [3,5) overwritten, [5,10) live.
 void make_runs(qor_groomer *g) {
   // A run is described by its first slot alone: its end, opcode and logical address sit there, and
@@ -393,9 +435,7 @@
 // second one closes and appends it. The overwritten run still takes up slots and bytes; only the
 // packetizer's iteration passes over it.
 TEST(GroomerWrite, RunsJoinARequestAndThePacketizerSeesEachLiveRunOnce) {
-  Groomer t;
-  qor_groomer_reset_eb(&t.g, 3);
-  t.fio.prepare(&t.g, 2);
+  Writer t(2);
   make_runs(&t.g);
   t.cursors(10, 10, 10, 10, 0, 0);
   // Not forced, budget left: the request stays open.
@@ -422,42 +462,22 @@
   EXPECT_EQ(qor_groomer_write_count_slots(req), 2);
   // Later changes of the live fields do not reach the frozen ones.
   t.g.slots[0].overwritten = 1;
-  qor_groomer_write_rewind(req);
-  uint8_t op = 0;
-  uint64_t logical = 0;
-  uint32_t n = 0;
-  ASSERT_EQ(qor_groomer_write_next_slot(req, &op, &logical, &n), 0);
-  EXPECT_EQ(op, 0x90);
-  EXPECT_EQ(logical, 1000u);
-  EXPECT_EQ(n, 3u);
-  ASSERT_EQ(qor_groomer_write_next_slot(req, &op, &logical, &n), 0);
   // 1200 follows 1000 directly: the run at 1100 was overwritten when the request was closed.
-  EXPECT_EQ(logical, 1200u);
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(qor_groomer_write_next_slot(req, &op, &logical, &n), -ENOENT);
-  EXPECT_EQ(qor_groomer_write_next_slot(req, &op, &logical, &n), -ENOENT);
+  const std::vector<std::pair<uint64_t, uint32_t>> live = {{1000, 3}, {1200, 5}};
+  EXPECT_EQ(packetizer_runs(req), live);
   // The count is cached once made.
   EXPECT_EQ(qor_groomer_write_count_slots(req), 2);
-  // No completion ever arrives from the fake hooks, so the test unlinks the request itself before
-  // teardown.
-  qor_groomer_list_remove(&t.g.write_pending, req);
 }
 
 // A write whose runs were all overwritten is still appended with its full slot range, so the
 // packetizer must cope with a request that has no live run at all.
 TEST(GroomerWrite, EveryRunOverwrittenAnswersNoEntry) {
-  Groomer t;
-  qor_groomer_reset_eb(&t.g, 3);
-  t.fio.prepare(&t.g, 1);
+  Writer t(1);
   make_runs(&t.g);
   t.g.slots[0].overwritten = t.g.slots[5].overwritten = 1;
   EXPECT_EQ(qor_groomer_add_to_write(&t.g, 0, 10, 5, 1), 10u);
   qor_groomer_req *req = t.fio.appends.at(0);
-  qor_groomer_write_rewind(req);
-  uint8_t op;
-  uint64_t l;
-  uint32_t n;
-  EXPECT_EQ(qor_groomer_write_next_slot(req, &op, &l, &n), -ENOENT);
+  EXPECT_TRUE(packetizer_runs(req).empty());
   EXPECT_EQ(qor_groomer_write_count_slots(req), 0);
   // Requests that are not the groomer's have no runs.
   qor_groomer_req other{};
@@ -465,20 +485,15 @@
   // and the count is ignored.
   other.live_runs = 5;
   EXPECT_EQ(qor_groomer_write_count_slots(&other), 0);
-  qor_groomer_list_remove(&t.g.write_pending, req);
 }
 
 TEST(GroomerWrite, AThousandSlotsTenPagesOverTheBudget) {
   // 1000 slots of 520 bytes span 127 pages; a budget of 117 first cuts 8
   // pages' worth (63 slots, leaving 119 pages), then slot by slot to 117.
-  Groomer t(117);
-  // The default ring of 452 slots is too small for this range. The size must be raised before the
-  // reset, since that is when the ring is computed from it.
-  t.g.buffer_kib = QOR_GROOMER_MAX_KIB;
-  qor_groomer_reset_eb(&t.g, 3);
+  // The default ring of 452 slots is too small for this range, hence the largest buffer.
+  Writer t(1, 117, QOR_GROOMER_MAX_KIB);
   ASSERT_GE(t.g.ring, 1000u);
   ASSERT_EQ(qor_groomer_pages_spanned(&t.g, 0, 1000), 127u);
-  t.fio.prepare(&t.g, 1);
   t.g.slots[0].run_end = 1000;
   t.cursors(1000, 1000, 1000, 1000, 0, 0);
   // The answer is the slot where the request really ended, so a caller has to continue from 921
@@ -490,23 +505,18 @@
   ASSERT_EQ(t.fio.appends.size(), 1u);   // shortened: closed
   EXPECT_EQ(t.fio.appends[0]->bytes, 921u * 520);
   EXPECT_EQ(t.g.next_write, 921);
-  qor_groomer_list_remove(&t.g.write_pending, t.fio.appends[0]);
 }
 
 // One map call can cover only contiguous memory, so a range that passes the ring's end needs two.
 // If the second fails, the request is shortened to the first part rather than given up.
 TEST(GroomerWrite, AWrappedRangeIsMappedInTwoPartsAndAFailedMapKeepsThePartBefore) {
-  Groomer t;
-  qor_groomer_reset_eb(&t.g, 3);
+  Writer t(2);
   const uint32_t ring = t.g.ring;
-  t.fio.prepare(&t.g, 2);
   t.g.slots[ring - 12].run_end = 10;
   EXPECT_EQ(qor_groomer_add_to_write(&t.g, ring - 12, 10, ring - 12, 1), 10u);
   ASSERT_EQ(t.fio.maps.size(), 2u);
-  EXPECT_EQ(t.fio.maps[0].data, t.g.data + (ring - 12) * 520);
-  EXPECT_EQ(t.fio.maps[0].bytes, 12u * 520);
-  EXPECT_EQ(t.fio.maps[1].data, t.g.data);
-  EXPECT_EQ(t.fio.maps[1].bytes, 10u * 520);
+  t.expect_map(0, ring - 12, 12);
+  t.expect_map(1, 0, 10);
   // The second part fails: the first part is still written.
   t.fio.fail_map_at = 3;
   t.g.slots[ring - 12].run_end = 10;
@@ -518,8 +528,8 @@
   ASSERT_EQ(t.fio.appends.size(), 2u);
   EXPECT_EQ(t.fio.appends[1]->bytes, 12u * 520);
   EXPECT_EQ(t.g.slots[ring - 12].run_end, 0u);
-  qor_groomer_list_remove(&t.g.write_pending, t.fio.appends[0]);
-  qor_groomer_list_remove(&t.g.write_pending, t.fio.appends[1]);
+  // The bytes that were kept are those of the slots before the ring's end.
+  t.expect_map(2, ring - 12, 12);
 }
 
 // Slots may be reused at once only if no write is outstanding. Otherwise the new limit is stored
